The native locale order sorts many accented Latin letters wrongly. Romanian "ș" and "ț", pinyin "ǎ" and the Vietnamese vowels come after "z", and "ế" even comes after the Cyrillic alphabet, although the order promises accented letters next to their plain letter. Circled and full-width Latin letters have the same problem.

Wide comparisons should place "ơ", "ư", the accented letters in U+01C4..U+0233, Latin Extended Additional, and circled and full-width letters with their base letter. Letters in those ranges that have no case partner should sort as letters too. Which strings compare equal must not change, nor the order of Windows-1252 text.

The comment at the top of the file describes the first level of the order: letters go by their case-folded base letter, so "é" sorts before "f", and Greek and Cyrillic come after Latin. `keyOf` only keeps that promise for part of the Latin script. It looks up a Latin base only when `folded >= 0xC0 && folded < 0x180`. Any other letter goes to the else branch, which knows the Greek letters in `kGreekBase` and the single Cyrillic letter U+0451. A Latin letter that matches none of these keeps `base = folded`.

The primary weight is `0x10000u + base`, so a letter that is its own base sorts by its code unit. That is right for a plain letter and wrong for an accented letter in a later block. Romanian "ș" is U+0219 and gets primary 0x10219, while "z" gets 0x1007A. In a sorted list "ași" therefore comes after "azi", because "ș" outweighs "z" at the second character.

Vietnamese fares worse. "ế" is U+1EBF, so its primary is 0x11EBF today, while Cyrillic "я" (U+044F) gets 0x1044F. A Vietnamese word starting with "ế" lands behind the Russian ones, which contradicts the statement that Cyrillic comes after Latin. Full-width "ａ" at U+FF41 and circled "ⓐ" at U+24D0 go further still, to 0x1FF41 and 0x124D0.

There is a second, smaller fault in the letter test. `isLetter` accepts a code unit if either case table changes it, or if it is in a short explicit list: U+00DF, U+0138, U+0149, U+00AA, U+00BA and the range U+0250..U+02AF. A letter such as "ǰ" (U+01F0) has no single-unit capital, so both tables probably leave it alone, and it is in no list. It then keeps the raw code unit as its primary and sorts ahead of "a", among the punctuation.

Both faults have one cause: knowledge of Latin letters stops at U+017F. The existing notation already says what is needed, with a small ASCII letter for a base, '.' for a non-letter and '-' for a letter that is its own base. I extend that notation to more blocks rather than invent another mechanism. One table covers U+01C4..U+0233 and another the 256 code units of Latin Extended Additional. Circled and full-width small letters run in alphabetical order, so a plain alphabet string serves both.

An alternative is to grow the `kGreekBase` style of one pair per letter. That is fine for a dozen scattered letters, but Latin Extended Additional alone would need well over a hundred pairs, and every differing character would scan them all. A dense string per block is shorter to read and is found by a subtraction. I still use the pair list for true stragglers: "ơ" (U+01A1) and "ư" (U+01B0), which Vietnamese needs, sit among letters with hooks and unusual shapes that I do not want to reclassify. U+0451 fits the same list, so its special `if` can go, and the list takes the neutral name `kOtherBase`.

I deliberately start the Latin Extended-B table at U+01C4 instead of U+0180. The earlier part is mostly hooked and turned letters, many of them separate letters in the alphabets that use them, and it also holds click letters. Guessing bases there would change the order without a clear gain. Within the range I do cover, letters with no sensible ASCII base, such as "ǝ" and "ǯ", get '-' and keep their own code unit as base.

`latinBase` currently returns 0 for a non-letter and 1 for a letter that is its own base, and its caller has to test `b > 1`. With several blocks I prefer that it returns the letter itself for '-', and 0 for anything it does not know as a letter. `keyOf` can then take any non-zero answer directly and only falls back to the other test when the answer is 0. This also repairs "ǰ", because an entry in a block is enough to make it a letter.

The fallback test then no longer needs U+00DF, U+0138 and U+0149, because all three lie in the block that starts at U+00C0, whose assertion says it covers U+00C0..U+017F. I rename it to `isOtherLetter` so that nobody takes it for a complete test. The feminine and masculine ordinals, U+00AA and U+00BA, lie below that block and stay in the explicit list, as does the U+0250..U+02AF range.

With the new tables "ș" has base 's' and primary 0x10073, which is below the 0x10074 of "t", so "ași" sorts before "azi". Against a plain "s" the primaries tie, and the secondary weight, which is the folded letter, puts U+0219 after U+0073. "ế" gets 0x10065, the same as "e", and so sorts before "f" and before all Cyrillic. "ǰ" gets 0x1006A and sorts with "j".

Equality does not move. The secondary weight is still the folded code unit, so two different folded letters that now share a primary still differ at the second level. The same holds in the other direction: the primary depends only on the folded letter, so two letters that fold alike still get the same weights. This matters because the archive writer tests file name parts with `WideCompareText(...) == 0`, and a full-width name must not start to match an ASCII one.

The 8-bit comparisons should not move either. The Windows-1252 letters above ASCII fall in U+00C0..U+017F, which keeps its table, apart from the ordinals and "ƒ" at U+0192, which none of the new tables touch. What does change is the sign that `WideCompareStr` and `WideCompareText` return for the newly covered letters. Lists sorted with these functions will come out in the new order, and that is the purpose.

The real risk is a slipped character in a table, which would shift every later entry in its block. Size assertions catch a missing or extra character, and a compile-time check on one letter from each of three blocks catches a wrong starting code unit. The notation keeps digraphs to their first letter, so "ǆ" sorts as one "d", in line with how the comment already treats "æ". I add that example to the comment, and I also state there which letters have known bases, so the first level no longer promises more than it does.

A test should pin down the visible order: "s" < "ș" < "t", "e" < "ế" < "f", "o" < "ơ" < "p", and "ế" before "а" in Cyrillic. It should also check that "ａ" sorts between "a" and "b" while `WideCompareText` still returns a non-zero value for "a" against "ａ". One case for "ǰ" after "i" covers a letter without a case partner, and "Ș" against "ș" should still give 0 under `WideCompareText`.

@@ -11,12 +11,17 @@
 //   1. letters after every other character; non-letters by code unit;
 //      letters by their case-folded base letter, so "e", "é" and "E" sort
 //      together and "é" sorts before "f"; Greek and Cyrillic after Latin;
+//      base letters are known for Latin-1, Latin Extended-A, U+01C4..U+0233
+//      of Latin Extended-B with "ơ" and "ư", Latin Extended Additional,
+//      circled and full-width letters, Greek letters with tonos or
+//      dialytika and "ё"; any other letter is its own base;
 //   2. among equal bases, the case-folded letter (accents after the plain
 //      letter, by code unit);
 //   3. (AnsiCompareStr/WideCompareStr only) lower case before upper case,
 //      then code unit order as the last tie-break.
-// It does not expand ligatures ("ß" sorts as one "s", "æ" as "a") nor skip
-// hyphens and apostrophes as Windows' word sort does.
+// It does not expand ligatures and digraphs ("ß" sorts as one "s", "æ" as
+// "a", "ǆ" as "d") nor skip hyphens and apostrophes as Windows' word sort
+// does.
 
 #include <algorithm>
 #include <array>
@@ -155,18 +160,80 @@
     "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160
 static_assert(kLatinBase.size() == 0xC0, "kLatinBase must cover U+00C0..U+017F");
 
-// U+00C0 + i -> its base letter; 0 for non-letters, 1 for letters that are
-// their own base.
+// U+01C4..U+0233 of Latin Extended-B in the same notation, 16 code units a
+// line; a digraph has the base of its first letter.
+constexpr std::string_view kLatinExtendedBBase =
+    "dddlllnnnaaiioou"   // U+01C4
+    "uuuuuuuuu-aaaaaa"   // U+01D4
+    "ggggkkoooo--jddd"   // U+01E4
+    "gg--nnaaaaooaaaa"   // U+01F4
+    "eeeeiiiioooorrrr"   // U+0204
+    "uuuusstt--hh----"   // U+0214
+    "zzaaeeooooooooyy";  // U+0224
+static_assert(kLatinExtendedBBase.size() == 0x70,
+              "kLatinExtendedBBase must cover U+01C4..U+0233");
+
+// Latin Extended Additional in the same notation, 16 code units a line.
+constexpr std::string_view kLatinAdditionalBase =
+    "aabbbbbbccdddddd"   // U+1E00
+    "ddddeeeeeeeeeeff"   // U+1E10
+    "gghhhhhhhhhhiiii"   // U+1E20
+    "kkkkkkllllllllmm"   // U+1E30
+    "mmmmnnnnnnnnoooo"   // U+1E40
+    "oooopppprrrrrrrr"   // U+1E50
+    "sssssssssstttttt"   // U+1E60
+    "ttuuuuuuuuuuvvvv"   // U+1E70
+    "wwwwwwwwwwxxxxyy"   // U+1E80
+    "zzzzzzhtwyassss-"   // U+1E90
+    "aaaaaaaaaaaaaaaa"   // U+1EA0
+    "aaaaaaaaeeeeeeee"   // U+1EB0
+    "eeeeeeeeiiiioooo"   // U+1EC0
+    "oooooooooooooooo"   // U+1ED0
+    "oooouuuuuuuuuuuu"   // U+1EE0
+    "uuyyyyyyyyllvvyy";  // U+1EF0
+static_assert(kLatinAdditionalBase.size() == 0x100,
+              "kLatinAdditionalBase must cover U+1E00..U+1EFF");
+
+// Circled and full-width small letters stand in alphabetical order.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// A run of code units starting at `first` and their base letters.
+struct LatinBlock {
+    char16_t first;
+    std::string_view bases;
+};
+constexpr LatinBlock kLatinBlocks[] = {
+    {0x00C0, kLatinBase},
+    {0x01C4, kLatinExtendedBBase},
+    {0x1E00, kLatinAdditionalBase},
+    {0x24D0, kAlphabet},
+    {0xFF41, kAlphabet},
+};
+
+// The base letter of a letter in kLatinBlocks (the letter itself when it is
+// its own base); 0 for non-letters and for code units outside the blocks.
 constexpr char16_t latinBase(char16_t folded) {
-    const char ch = kLatinBase[folded - 0xC0];
-    return ch == '.' ? 0 : ch == '-' ? 1 : static_cast<char16_t>(ch);
-}
-
-// Greek letters with tonos or dialytika and their plain letter (small forms).
-constexpr OneWay kGreekBase[] = {{0x0390, 0x03B9}, {0x03AC, 0x03B1}, {0x03AD, 0x03B5},
+    for (const LatinBlock& block : kLatinBlocks) {
+        if (folded < block.first) continue;
+        const size_t i = static_cast<size_t>(folded - block.first);
+        if (i >= block.bases.size()) continue;
+        const char ch = block.bases[i];
+        return ch == '.' ? u'\0' : ch == '-' ? folded : static_cast<char16_t>(ch);
+    }
+    return 0;
+}
+static_assert(latinBase(0x0219) == u's' && latinBase(0x1EBF) == u'e' &&
+                  latinBase(0xFF41) == u'a',
+              "kLatinBlocks must start where their tables do");
+
+// Letters outside kLatinBlocks and their plain letter (small forms): Latin
+// letters with a horn, Greek letters with tonos or dialytika, final sigma, ё.
+constexpr OneWay kOtherBase[] = {{0x01A1, u'o'},   {0x01B0, u'u'},
+                                 {0x0390, 0x03B9}, {0x03AC, 0x03B1}, {0x03AD, 0x03B5},
                                  {0x03AE, 0x03B7}, {0x03AF, 0x03B9}, {0x03B0, 0x03C5},
                                  {0x03C2, 0x03C3}, {0x03CA, 0x03B9}, {0x03CB, 0x03C5},
-                                 {0x03CC, 0x03BF}, {0x03CD, 0x03C5}, {0x03CE, 0x03C9}};
+                                 {0x03CC, 0x03BF}, {0x03CD, 0x03C5}, {0x03CE, 0x03C9},
+                                 {0x0451, 0x0435}};
 
 struct CollationKey {
     uint32_t primary;
@@ -174,24 +241,22 @@
     uint8_t tertiary;
 };
 
-bool isLetter(char16_t folded, const CaseTables& t) {
+// Whether a code unit without a latinBase() is a letter all the same: one
+// with a case mapping, an ordinal indicator or a phonetic letter.
+bool isOtherLetter(char16_t folded, const CaseTables& t) {
     if (t.upper[folded] != folded || t.lower[folded] != folded) return true;
-    return folded == 0xDF || folded == 0x138 || folded == 0x149 || folded == 0xAA ||
-           folded == 0xBA || (folded >= 0x250 && folded <= 0x2AF);
+    return folded == 0xAA || folded == 0xBA || (folded >= 0x250 && folded <= 0x2AF);
 }
 
 CollationKey keyOf(char16_t c, const CaseTables& t) {
     const char16_t folded = t.lower[c];
     CollationKey key{c, folded, static_cast<uint8_t>(folded != c)};
-    if (!isLetter(folded, t)) return key;
-    char16_t base = folded;
-    if (folded >= 0xC0 && folded < 0x180) {
-        const char16_t b = latinBase(folded);
-        if (b > 1) base = b;
-    } else {
-        for (const OneWay& g : kGreekBase)
-            if (g.from == folded) base = g.to;
-        if (folded == 0x0451) base = 0x0435;  // ё sorts with е
+    char16_t base = latinBase(folded);
+    if (base == 0) {
+        if (!isOtherLetter(folded, t)) return key;
+        base = folded;
+        for (const OneWay& m : kOtherBase)
+            if (m.from == folded) base = m.to;
     }
     key.primary = 0x10000u + base;
     return key;
